Text drawn in a named font shows the font's missing-glyph mark, or nothing, for every character the font lacks, even when the default font could draw it. Game texts mix decorative fonts with arrows, symbols and accented names, so this spoils otherwise readable lines. Such characters should appear in the default font at the same size, on the same baseline, with wrapping and alignment still honoured. Measured widths must follow, so that a text field's caret stays with its text. Lines of such mixed text may grow taller to fit both fonts; texts the named font covers must look as they do now.

Today rasterise() opens one font and hands the whole string to TTF_RenderUTF8_Blended_Wrapped, and measure() hands the whole string to TTF_SizeUTF8 with one font as well. SDL_ttf has no second font to turn to in either call. A character without a glyph in that font therefore comes out as whatever the font draws for a missing glyph, usually an empty box, and its width is the width of that box.

The program already has a font that could help. An empty name passed to open() selects the fallback font, and the cache keeps it per pixel size like any other font. Nothing consults that font when a named font opens correctly but is incomplete, which is the usual situation with a decorative font that covers little more than basic Latin.

The cheapest remedy would be to draw the whole text in the fallback font as soon as one character is missing. I reject it for two reasons. One arrow would strip a title of its chosen look, and it would break measuring by prefix. The text field measures strings through measure(), probably the part before the caret, and such a prefix would be sized in the named font until the missing character enters it, at which point the whole width would jump. Choosing the font per character avoids this, because the font of a character never depends on what comes after it.

So I split a line into runs, each with one font. A character goes to the fallback font only when the named font lacks it and the fallback font has it. If both lack it, it stays with the named font. nextChar() decodes UTF-8 just far enough to ask TTF_GlyphIsProvided32 about each character, and the run keeps the original bytes, so a malformed sequence still reaches SDL_ttf as it was written.

Texts that need no help should keep today's path exactly. spareFor() returns null unless at least one character is both missing from the named font and present in the fallback font, and in that case the same wrapped call runs with the same arguments. It also opens the fallback font lazily, at the first missing character, so a game whose fonts are complete never loads it for this purpose. If the fallback font cannot be opened, open() returns null and the text is drawn as it is now. Control characters are skipped in this check, because a font that happens to map a newline must not push ordinary multi-line text onto the new path.

When the text uses the default font already, open() returns the same cached pointer for both roles. A character missing from the first is then missing from the second, so spareFor() answers null and no special case is needed.

SDL_ttf cannot wrap a line made of two fonts, so mixed text needs its own line breaking. breakLines() starts a new line at each newline and, when a wrapping width is set, before the character that would make the line too wide. It moves the last word down when there is a space and cuts inside the word otherwise. Spaces at such a break are dropped, and a space by itself never causes a break. A character wider than the wrapping width still gets a line, because a break needs a line that already holds something. These break positions may differ slightly from those SDL_ttf would choose, but that only affects texts that show wrong glyphs today.

Vertically, the runs have to share a baseline, and the two fonts probably differ in ascent. I take the larger ascent and the larger remainder below the baseline, and I lower each run by the difference between the larger ascent and its own. Lines are spaced by the largest of that combined height and both fonts' line skips. This can make mixed lines taller than pure ones. I accept it, because the run surfaces are copied with blending off to keep the pixels white with straight alpha, and a tighter spacing would let one line's transparent rows erase the descenders of the line above.

Horizontally, renderMixed() aligns each line within the widest line, for the same three alignments that are passed to TTF_SetFontWrappedAlign. The result is an ordinary SDL_Surface that goes into the same null check and conversion as before. Placing a block that is narrower than the wrapping width is probably done after the conversion, so I expect it to work unchanged, but centred and right-aligned mixed text should be checked for it.

Take "Go → east" at scale 2 in a font without U+2192, and suppose "Go " is 24 px wide, the fallback's arrow 18 px and " east" 50 px. Today the string goes to one font and the arrow shows as that font's missing glyph; if that glyph is 12 px wide, measure() answers about (24 + 12 + 50) / 2 = 43. With the runs, the arrow's bytes E2 86 92 decode to 0x2192, three runs result, and measure() answers (24 + 18 + 50) / 2 = 46, which matches what is drawn. For "Go east" every character is provided, spareFor() returns null, and both functions make the calls they make now.

measure() keeps reporting the named font's line skip as the line height, even for mixed text. It is documented as the font's line height, and the text field asks for it with an empty string, so making it depend on the characters would do nothing for a field's caret while someone types. Empty text still skips all measuring and keeps width 0.

A test should use a named font that lacks a character the default font has. It should check that measure() for that character alone equals measure() with the empty font name, and that rasterise() without a wrapping width gives a buffer as wide as the measured width times the scale. A second test should wrap a mixed text and check that it grows taller while staying within the wrapping width, and a third should check that a fully covered text gives the same pixels as before. Combining marks missing from the named font are drawn as a run of their own, so they may sit beside their base letter; the fonts in use decide whether that matters.

@@ -3,16 +3,142 @@
  * size until the cache is destroyed. render() takes straight-alpha pixels from rasterise(),
  * premultiplies them and uploads them; rasterise() and measure() both get their font from open().
  * Sizes arrive in content units, are multiplied by scale_ for SDL_ttf and divided by it again on
- * the way out.
+ * the way out. Characters that the named font has no glyph for are drawn and measured in the
+ * fallback font, when that one has them.
  */
 #include "platform/display/font_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+const SDL_Color kWhite{255, 255, 255, 255};
+
+// A stretch of one line that is drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Decodes the UTF-8 character at `i` and moves `i` past it, always by at least one byte.
+Uint32 nextChar(const std::string& s, size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+    return c;
+}
+
+// The default font when it has a glyph that `text` needs and `font` lacks, else null. It is opened
+// only once a glyph is missing. Control characters such as "\n" need no glyph.
+template <class OpenDefault>
+TTF_Font* spareFor(const std::string& text, TTF_Font* font, OpenDefault openDefault) {
+    TTF_Font* spare = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        Uint32 c = nextChar(text, i);
+        if (c < 0x20 || TTF_GlyphIsProvided32(font, c)) continue;
+        if (!spare) spare = openDefault();
+        if (!spare) return nullptr;
+        if (TTF_GlyphIsProvided32(spare, c)) return spare;
+    }
+    return nullptr;
+}
+
+// A character that neither font has stays with `font`.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* font, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        size_t start = i;
+        Uint32 c = nextChar(line, i);
+        bool missing = c >= 0x20 && !TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(spare, c);
+        TTF_Font* f = missing ? spare : font;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, ""});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    int w = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+int mixedWidth(const std::string& line, TTF_Font* font, TTF_Font* spare) {
+    int total = 0;
+    for (const Run& run : splitRuns(line, font, spare)) total += runWidth(run);
+    return total;
+}
+
+// Breaks at "\n" and, with a wrap above 0, after the last space that fits, or inside a word that
+// is too long for a line. The spaces at such a break are dropped.
+std::vector<std::string> breakLines(const std::string& text, int wrap, TTF_Font* font, TTF_Font* spare) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        Uint32 c = nextChar(text, i);
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        std::string next = line + text.substr(start, i - start);
+        if (wrap > 0 && c != ' ' && !line.empty() && mixedWidth(next, font, spare) > wrap) {
+            size_t space = line.rfind(' ');
+            size_t cut = space == std::string::npos ? line.size() : space + 1;
+            line.erase(line.find_last_not_of(' ', cut - 1) + 1);
+            lines.push_back(next.substr(cut));
+        } else {
+            line = next;
+        }
+    }
+    return lines;
+}
+
+// Draws text that takes glyphs from both fonts, as wide as its widest line; null on failure.
+SDL_Surface* renderMixed(const std::string& text, int wrap, TextAlign align, TTF_Font* font, TTF_Font* spare) {
+    auto lines = breakLines(text, wrap, font, spare);
+    int width = 1;
+    for (const auto& line : lines) width = std::max(width, mixedWidth(line, font, spare));
+    // Both fonts share a baseline `up` pixels below the top of the line.
+    int up = std::max(TTF_FontAscent(font), TTF_FontAscent(spare));
+    int down = std::max(TTF_FontHeight(font) - TTF_FontAscent(font),
+                        TTF_FontHeight(spare) - TTF_FontAscent(spare));
+    int step = std::max({up + down, TTF_FontLineSkip(font), TTF_FontLineSkip(spare)});
+    int height = up + down + step * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!out) return nullptr;
+    int top = 0;
+    for (const auto& line : lines) {
+        int slack = width - mixedWidth(line, font, spare);
+        int x = align == TextAlign::Center ? slack / 2 : align == TextAlign::Right ? slack : 0;
+        for (const Run& run : splitRuns(line, font, spare)) {
+            int w = runWidth(run);
+            if (w == 0) continue;  // SDL_ttf refuses to render text without a width
+            SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            if (!part) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+            // Copied, not blended, so the pixels stay white with straight alpha.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, top + up - TTF_FontAscent(run.font), 0, 0};
+            SDL_BlitSurface(part, nullptr, out, &at);
+            SDL_FreeSurface(part);
+            x += w;
+        }
+        top += step;
+    }
+    return out;
+}
+
+}  // namespace
 
 FontCache::FontCache(Renderer& renderer, const Files& files, float pixelScale)
     : renderer_(renderer), files_(files), scale_(pixelScale) {
@@ -25,8 +151,8 @@
 }
 
 // A failed open is stored as null, so the same name and size is not tried again. An empty name
-// selects the fallback font; a relative name that does not resolve gives an empty path and counts
-// as a failure.
+// selects the fallback font, which also supplies the glyphs that a named font lacks; a relative
+// name that does not resolve gives an empty path and counts as a failure.
 void* FontCache::open(const std::string& font, int px) {
     auto key = std::make_pair(font, px);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -57,7 +183,6 @@
     int px = std::max(1, static_cast<int>(std::lround(o.fontSize * scale_)));
     auto* font = static_cast<TTF_Font*>(open(o.font, px));
     if (!font) return false;
-    SDL_Color white{255, 255, 255, 255};
     // A space stands in for empty text, which has no width to render, so the result still has a
     // line's height.
     std::string text = o.text.empty() ? " " : o.text;
@@ -67,7 +192,11 @@
     TTF_SetFontWrappedAlign(font, o.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : o.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
+    // SDL_ttf wraps and draws in one font only, so text that needs both is laid out here.
+    TTF_Font* spare = spareFor(text, font, [&] { return static_cast<TTF_Font*>(open("", px)); });
+    SDL_Surface* s = spare ? renderMixed(text, wrap, o.align, font, spare)
+                           : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite,
+                                                            static_cast<Uint32>(wrap));
     if (!s) return false;
     // On a little-endian machine this format lays the bytes out as R, G, B, A, the order
     // PixelBuffer is read in.
@@ -102,8 +231,14 @@
     auto* f = static_cast<TTF_Font*>(open(font, px));
     if (!f) return false;
     int tw = 0, th = 0;
-    // Empty text skips the call and keeps width 0, while the line height is still answered.
-    if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &tw, &th) != 0) return false;
+    // The same choice of fonts as in rasterise(), or the width would not match the drawn text. The
+    // line height stays the named font's, whatever the text holds.
+    TTF_Font* spare = spareFor(text, f, [&] { return static_cast<TTF_Font*>(open("", px)); });
+    // Empty text skips the calls and keeps width 0, while the line height is still answered.
+    if (spare)
+        tw = mixedWidth(text, f, spare);
+    else if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &tw, &th) != 0)
+        return false;
     w = tw / scale_;
     lineHeight = TTF_FontLineSkip(f) / scale_;
     return true;
